The period overview tests try only part of what the overview accepts. Every row they feed is of variant svNMB, although one test name promises an order of variants. No day scores 1 or 10, no period is entirely unscored, and winter is the one season tried. The month with missing rows lacks about half its days, so it would stay unranked on the 90 % rule alone. Please cover these cases, keep the existing checks, and let the test names say what is tested. A mistake in any of these rules would pass unnoticed today.

The root of the variant gap is the helper. `Feed` builds a `records::DayScore` for each day and sets `row.variant = TScoreVariant::svNMB` outright, so a test that uses it has no way to ask for anything else. Yet one test is called `stations_and_variants_come_in_order_each_with_its_own_span`, and the rows it expects, one for station 260 and one for station 380, are both `nmb`. The station half of that name is tested and the variant half is not.

The obvious fix is a variant parameter on `Feed` beside `station`, but it has a catch. `PeriodOverview::Add` asks that the rows of a station come in date order, and `ScoreSeries` hands on the variants of one day together. Two `Feed` calls for the same station, one per variant, would go through the whole span and then jump back to its first day. The sums are kept in a map, so that would probably work, but a test should not break the documented contract.

So the loop over variants belongs inside the loop over days. I turn the body into `FeedVariants`, which takes a list of `VariantScores`, each a variant with its own scoring function. `Feed` keeps its signature and its default station and becomes a one-line call with svNMB alone. The calls to `Feed` therefore compile as before, and the overview receives the same rows in the same order. The comment that promises 365 rows for 2022 has to say "per variant" now.

For the new variant case I feed June and July 2024 in the order svZon, svNMB, svWOL. The overview keys its sums by station, the variant as a number, and the first day of the period, and `TScoreVariant` declares svNMB, svWOL, svZon. The rows must therefore come out as two svNMB, two svWOL and two svZon, with June before July in each pair. Feeding them in a different order is what makes this a check of sorting and not of arrival.

The scores differ per variant so that a mix-up shows in the sums. svNMB gets a 6 each day, svWOL a 9, and svZon a 2 on the first 20 days of June and an empty text after that. The svZon June must then read 30 day rows, 20 scored, mean 2.0 and 20 poor days, and its July 31 day rows, none scored and an empty mean. Had the variants been added together, June would be a single row of 90 day rows.

I compare these rows by their fields and not with `PeriodOverview::Csv`. The existing expectations establish that svNMB is written `nmb`, but I have not checked how the other two are written, and a guess has no place in an expectation. For the same reason the case does not pin how ranks work across variants. Order and separate sums are what it is about, and both follow from the key of the map.

Scores are the next gap. The comment at the top says that 8 and 9 count as high and 2 and 3 as low, while a day can score from 1 to 10. The 10 deserves a case because it is the only score of two characters, so code that looked at the first character would take it for a 1. A June that runs through 1 to 10 three times sums to 3 x 55 = 165 over 30 days, which is a mean of 5.5. It has nine days of 8 or more and nine of 3 or less.

With that input the expected line is `260,nmb,2024-06,30,30,5.5,9,9,1,1`. If each 10 were read as a 1, the sum would drop by 27 to 138, the mean would be 4.6, the high days would fall to six and the low days would rise to twelve. One line of text thus catches a parsing error and a shifted threshold at either end. The opening comment has to follow and name 8 to 10 as high and 1 to 3 as low.

A period without any score is a different kind of edge, because there is nothing to divide by. `PeriodRow` documents an empty mean when none was scored. I let the days of June 2023 alternate between a question mark and an empty text, the two forms an unscored day can take, and give June 2024 a 6 each day. The 2023 row must be `260,nmb,2023-06,30,0,,0,0,,`, with the mean empty and not 0.0. June 2024 must be first of 1, so the unscored June is not counted among the ranked ones.

The same edge fits the parametrised completeness test, which now tries 26, 27 and 30 scored days of 30. Adding 0 costs one more pair and shows that a month with no score at all gets no rank. The comment there explains the 90 % limit, so it should say why 0 is among the values.

The case of missing rows looks complete but proves less than it says. Its June starts on the 15th and has 16 rows, all scored. Against 30 calendar days that is 53 %, well under the 90 % needed, so June stays unranked by the share alone. The documented rule has a second condition: a row for each calendar day. If the overview dropped that condition, the expectation `260,nmb,2024-06,16,16,4.0,0,0,,` would still hold.

A span from 2 June to 30 July separates the two conditions. June then has 29 of 30 days and July 30 of 31, all scored, about 97 % in both months, and neither may be ranked. One month is short at its start and the other at its end, so both boundaries are tried. I add this as a second overview in the same test, since it is the same rule, and leave the present expectations alone.

For seasons, the present case feeds a single winter, so neither the other boundaries nor separate ranking per season is tried. December 2023 to December 2024 gives four whole seasons of 91, 92, 92 and 91 days, plus 31 days of the winter of 2025. I give the seasons the scores 4, 7, 8 and 5, so that one shared ranking would place them from 1 to 4. Kept apart, each whole season is 1 of 1. I write out only the summer line in full, because `zomer` is the season name besides winter that I know from `PeriodRow`. The second winter is checked by its name and its missing rank.

What remains is the test name. With a separate case for variants, the older one is about stations only, so I call it `stations_come_in_order_each_with_its_own_span` and leave its body as it is. Anything that selects that test by its full name would have to follow, which I consider unlikely. The new expectations rest on the documented rules and on arithmetic that can be done by hand, so a failure would point at the overview and not at a guess in the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up day scores to a PeriodOverview one row at a time and compares the finished rows,
  * written as CSV, with literal text. The expected fields are station, variant, period, day rows,
- * scored days, mean, high days, low days, rank and number of periods ranked. In these cases 8 and
- * 9 count as high, 2 and 3 as low, and 4 to 7 as neither. Feeding comes first and Rows() last.
+ * scored days, mean, high days, low days, rank and number of periods ranked. In these cases 8 to
+ * 10 count as high, 1 to 3 as low, and 4 to 7 as neither. Some cases compare fields of the rows
+ * instead of their text. Feeding comes first and Rows() last.
  * Each test has its own overview, so no state passes between them.
  */
 #include "overview.h"
@@ -35,20 +36,35 @@
   return lines;
 }
 
-// Every day from `first` to `last` of station 260, scored by `score` (an
-// empty text: not scored).
+// What each day scores in one variant (an empty text: not scored).
+struct VariantScores {
+  TScoreVariant variant;
+  std::function<std::string(sys_days)> score;
+};
+
+// Every day from `first` to `last` of station 260, with a row for each of
+// `variants`.
+void FeedVariants(PeriodOverview& overview, sys_days first, sys_days last,
+                  const std::vector<VariantScores>& variants, int station = 260) {
+  // Both ends are included: 1 January to 31 December 2022 gives 365 rows per variant. A day
+  // without a score still gets its row, which is how day rows and scored days come to differ. The
+  // variants of a day come together, so a station's rows stay in date order, as Add asks.
+  for (sys_days day = first; day <= last; day += days{1}) {
+    for (const VariantScores& scores : variants) {
+      records::DayScore row;
+      row.station = station;
+      row.date = day;
+      row.variant = scores.variant;
+      row.score = scores.score(day);
+      overview.Add(row);
+    }
+  }
+}
+
+// The same for variant svNMB alone, scored by `score`.
 void Feed(PeriodOverview& overview, sys_days first, sys_days last,
           const std::function<std::string(sys_days)>& score, int station = 260) {
-  // Both ends are included: 1 January to 31 December 2022 gives 365 rows. A day without a score
-  // still gets its row, which is how day rows and scored days come to differ.
-  for (sys_days day = first; day <= last; day += days{1}) {
-    records::DayScore row;
-    row.station = station;
-    row.date = day;
-    row.variant = TScoreVariant::svNMB;
-    row.score = score(day);
-    overview.Add(row);
-  }
+  FeedVariants(overview, first, last, {VariantScores{TScoreVariant::svNMB, score}}, station);
 }
 
 // The lambda keeps the pointer and makes the string on each call, so the text must outlive it; the
@@ -84,6 +100,30 @@
   });
   EXPECT_EQ(Csv(overview.Rows()),
             (std::vector<std::string>{"260,nmb,2024-winter,91,91,6.6,60,31,1,1"}));  // 602 / 91
+}
+
+TEST(PeriodOverview, each_season_has_its_own_three_months_and_its_own_ranking) {
+  PeriodOverview overview(PeriodKind::kSeason);
+  // December 2023 to December 2024: four whole seasons and the first month of the next winter.
+  Feed(overview, sys_days{2023y / 12 / 1}, sys_days{2024y / 12 / 31}, [](sys_days day) {
+    // Winter, spring, summer, autumn. December is 12 % 12 = 0 and so falls in with the winter.
+    constexpr const char* kScores[] = {"4", "7", "8", "5"};
+    const unsigned number = static_cast<unsigned>(year_month_day{day}.month());
+    return std::string(kScores[number % 12 / 3]);
+  });
+  const std::vector<PeriodRow> rows = overview.Rows();
+  ASSERT_EQ(rows.size(), 5U);
+  std::vector<int> dayRows;
+  for (const PeriodRow& row : rows) dayRows.push_back(row.days);
+  EXPECT_EQ(dayRows, (std::vector<int>{91, 92, 92, 91, 31}));
+  EXPECT_EQ(Csv(rows)[2], "260,nmb,2024-zomer,92,92,8.0,92,0,1,1");
+  // In one ranking for all seasons, these four would take the places 1 to 4.
+  for (int i : {0, 1, 2, 3}) {
+    EXPECT_EQ(rows[i].rank, 1) << rows[i].period;
+    EXPECT_EQ(rows[i].ranked, 1) << rows[i].period;
+  }
+  EXPECT_EQ(rows[4].period, "2025-winter");
+  EXPECT_FALSE(rows[4].rank.has_value());
 }
 
 TEST(PeriodOverview, equal_means_share_the_better_place) {
@@ -124,6 +164,14 @@
                                       "260,nmb,2024-06,16,16,4.0,0,0,,",
                                       "260,nmb,2024-07,31,31,4.0,0,0,1,1",
                                   }));
+  // One day short at the start of June and at the end of July: 29 of 30 and 30 of 31 are well over
+  // 90 %, yet neither month has a row for each of its calendar days.
+  PeriodOverview nearly(PeriodKind::kMonth);
+  Feed(nearly, sys_days{2024y / 6 / 2}, sys_days{2024y / 7 / 30}, Always("4"));
+  EXPECT_EQ(Csv(nearly.Rows()), (std::vector<std::string>{
+                                    "260,nmb,2024-06,29,29,4.0,0,0,,",
+                                    "260,nmb,2024-07,30,30,4.0,0,0,,",
+                                }));
 }
 
 // A month of 30 day rows of which `scored` have a score: ranked from 90 %,
@@ -131,7 +179,7 @@
 class CompleteAtNinetyPercent : public testing::TestWithParam<std::pair<int, bool>> {};
 
 // 26 of 30 is 86.7 % and gets no rank; 27 of 30 is exactly 90 % and does, so the limit itself is
-// included.
+// included. 0 of 30 leaves no mean to rank by.
 TEST_P(CompleteAtNinetyPercent, ranks_a_month_with_enough_scored_days) {
   const int scored = GetParam().first;
   const bool ranked = GetParam().second;
@@ -147,9 +195,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, CompleteAtNinetyPercent,
-                         testing::Values(std::pair{26, false}, std::pair{27, true},
+                         testing::Values(std::pair{0, false}, std::pair{26, false},
+                                         std::pair{27, true},
                                          std::pair{30, true}),
                          [](const auto& row) { return std::to_string(row.param.first) + "_of_30"; });
+
+TEST(PeriodOverview, scores_from_8_to_10_count_as_high_and_from_1_to_3_as_low) {
+  PeriodOverview overview(PeriodKind::kMonth);
+  // The 30 days run through 1 to 10 three times: 3 x 55 = 165 over 30 days. A 10 taken for a 1
+  // would change the mean and both counts.
+  Feed(overview, sys_days{2024y / 6 / 1}, sys_days{2024y / 6 / 30}, [](sys_days day) {
+    const unsigned number = static_cast<unsigned>(year_month_day{day}.day());
+    return std::to_string((number - 1) % 10 + 1);
+  });
+  EXPECT_EQ(Csv(overview.Rows()),
+            (std::vector<std::string>{"260,nmb,2024-06,30,30,5.5,9,9,1,1"}));
+}
 
 TEST(PeriodOverview, means_round_halves_up_and_ranks_follow_the_unrounded_mean) {
   // Two Junes whose means both show as 6.5: 6.4667 (14 x 7 + 16 x 6 = 194 /
@@ -174,6 +235,21 @@
                                   }));
 }
 
+TEST(PeriodOverview, a_month_without_any_score_has_no_mean_and_is_not_ranked) {
+  PeriodOverview overview(PeriodKind::kMonth);
+  // June 2023 has a question mark on the odd days and an empty text on the even ones.
+  Feed(overview, sys_days{2023y / 6 / 1}, sys_days{2023y / 6 / 30}, [](sys_days day) {
+    const bool odd = static_cast<unsigned>(year_month_day{day}.day()) % 2 == 1;
+    return std::string(odd ? "?" : "");
+  });
+  Feed(overview, sys_days{2024y / 6 / 1}, sys_days{2024y / 6 / 30}, Always("6"));
+  // The mean is empty, not 0.0, and June 2024 is first of 1, not of 2.
+  EXPECT_EQ(Csv(overview.Rows()), (std::vector<std::string>{
+                                      "260,nmb,2023-06,30,0,,0,0,,",
+                                      "260,nmb,2024-06,30,30,6.0,0,0,1,1",
+                                  }));
+}
+
 TEST(PeriodOverview, means_round_to_one_decimal_and_question_marks_are_not_scores) {
   PeriodOverview overview(PeriodKind::kYear);
   // Counts the calls, so the lambda relies on Feed asking for each day once and in order.
@@ -193,7 +269,7 @@
   EXPECT_EQ(Csv(halves.Rows()).front(), "260,nmb,2021,2,2,7.5,1,0,,");
 }
 
-TEST(PeriodOverview, stations_and_variants_come_in_order_each_with_its_own_span) {
+TEST(PeriodOverview, stations_come_in_order_each_with_its_own_span) {
   PeriodOverview overview(PeriodKind::kYear);
   // Station 380 is fed before 260 yet comes out after it, so the order is by station and not by
   // arrival. Its two days do not borrow completeness from the full year of 260.
@@ -205,5 +281,37 @@
                                   }));
 }
 
+TEST(PeriodOverview, variants_come_in_order_each_with_its_own_sums) {
+  PeriodOverview overview(PeriodKind::kMonth);
+  // Each day is fed in another order than the rows come out. svZon has a score on the first 20
+  // days of June and on no day after them.
+  FeedVariants(overview, sys_days{2024y / 6 / 1}, sys_days{2024y / 7 / 31},
+               {VariantScores{TScoreVariant::svZon,
+                              [](sys_days day) {
+                                return std::string(day <= sys_days{2024y / 6 / 20} ? "2" : "");
+                              }},
+                VariantScores{TScoreVariant::svNMB, Always("6")},
+                VariantScores{TScoreVariant::svWOL, Always("9")}});
+  std::vector<TScoreVariant> variants;
+  std::vector<std::string> sums;  // period, day rows, scored days, mean, high days, low days
+  for (const PeriodRow& row : overview.Rows()) {
+    variants.push_back(row.variant);
+    sums.push_back(row.period + "," + std::to_string(row.days) + "," + std::to_string(row.scored) +
+                   "," + row.mean + "," + std::to_string(row.fine) + "," +
+                   std::to_string(row.poor));
+  }
+  EXPECT_EQ(variants, (std::vector<TScoreVariant>{
+                          TScoreVariant::svNMB, TScoreVariant::svNMB, TScoreVariant::svWOL,
+                          TScoreVariant::svWOL, TScoreVariant::svZon, TScoreVariant::svZon}));
+  EXPECT_EQ(sums, (std::vector<std::string>{
+                      "2024-06,30,30,6.0,0,0",
+                      "2024-07,31,31,6.0,0,0",
+                      "2024-06,30,30,9.0,30,0",
+                      "2024-07,31,31,9.0,31,0",
+                      "2024-06,30,20,2.0,0,20",
+                      "2024-07,31,0,,0,0",
+                  }));
+}
+
 }  // namespace
 }  // namespace summaries
